The note file benchmarks say too little when something goes wrong. A failed setup step goes unchecked, so a run may crash, or even write into the user's own documents folder. If the disk fills up, the save benchmark still reports times, and a failed open does not say whether reading or decoding failed.

Please have both benchmarks skip with a message naming the failed setup step. The save benchmark should do the same if saving still fails after its loop, and the open benchmark if a read, a decode or the note count fails. Successful runs should keep measuring the same work.

The constructor of `Setting` does all the preparation that both benchmarks depend on, and it assumes that each step works. It passes the paths of two temporary folders on without asking whether the folders exist. It ignores the result of `saveFile()`, and then it dereferences the optional from `getPath` and the one from `savedZipBytes()`. If either optional is empty, the dereference is undefined behaviour, so the likely symptom is a crash or garbage, with no hint of the cause.

The temporary folders are the worst case. A `QTemporaryDir` that could not be created returns an empty path, and `Folders` documents that an empty path given to a setter restores the default. With an invalid `docs`, the present lines therefore point the app back at the user's real documents folder, and `newFile` makes a notebook called "bench" there. That check has to come before the first `Folders` call, because afterwards it is too late to prevent anything.

The save benchmark has a quieter problem. `saveSteal()` returns nothing, and the loop only adds up time around it. When the disk is full, the app shows a tip, which nobody sees in a benchmark, and the time still goes to `report`. A save that gives up early may even look like an improvement, which is the most misleading result a benchmark can give.

The open benchmark does check, but it folds two failures into "the file does not open": the bytes could not be read, or they were read and `openBytes` rejected them. These point to different places, the disk in one case and the codec or the model in the other. It also stays in the loop after `SkipWithError`, so a broken file is read and rejected again on the remaining iterations, and the code then goes on to `report`.

A constructor cannot return an error, and throwing would end the whole run with little more information than a crash. I move its body into `prepare()`, which returns a text: empty when the file is ready, otherwise a description of the step that failed. The constructor stores that text in `error`. Early returns keep the steps in their present order, and a later step never runs on top of a failed one. Since `setting()` holds a static object, the failure is remembered, and the second benchmark reports the same cause without repeating the setup.

Both benchmarks then ask `ready(state)` before their loops. It calls `setting()`, so the rule that the file must exist before the loop still holds. On a stored error it calls `SkipWithError` with the prefix "setup: " and returns false, and the benchmark returns. Returning without entering the loop is fine for a skipped state in this library. It also avoids calling `report` after zero iterations, where a mean per iteration would make no sense.

Inside `prepare()` I check what the later lines rely on. `newFile` must leave a current file, which matters because `saveFile()` is documented to return true when no file is open. The model must hold all the notes right after `setMainData`, since a smaller model would make both benchmarks look fast. The save must succeed, "bench.qxf" must exist, and the plain archive must be there. Only then are `path`, `archive` and `deflateMs` filled in.

For the save loop, I considered replacing `saveSteal()` with `refreshVersion()` followed by `saveFile()`, because `saveFile()` returns a bool. That would change what is measured: `saveSteal()` is the autosave path that the app really takes, and its figures should stay comparable. I also considered checking for the file after each iteration, but the file from setup is already there, and atomic writes leave the old file in place on failure, so its existence proves nothing.

So I make one additional `saveFile()` call after the loop and look at its result. It falls outside both `spent` and the library's own timing, so the reported time is unaffected. It detects a failure that still persists when the loop ends, such as a full disk or a folder that has become unwritable. A single write that fails in the middle and then recovers is not detected, and the comment should not claim that it is. The additional write stores the same notes again, so the open benchmark still has its file.

A failed save deserves more than the word "failed", because the first question is always about space. `saveFailed()` therefore names the temporary folder and the free bytes that `QStorageInfo` gives for it. Setup and the save benchmark share that text. With no space left, the present lines print ordinary figures for `saveNoteFile`. With the new ones, the benchmark is skipped with a text such as "the save failed under /tmp/x with 0 bytes free". `QStorageInfo` belongs to Qt Core, like `QTemporaryDir`, so it needs one include and no new library.

In the open loop I keep the read and `openBytes` inside the same span and store the outcome in `opened`. The failure branch, with its string building, comes after the clock is read, so a successful iteration times the same two calls as before. If the read fails, the message says that the file cannot be read. If 400000 bytes are read but rejected, it says that the 400000 bytes of the file do not open. Both end with the path. The function returns at once, because continuing would only repeat the failure.

The final count check becomes more precise too. Suppose 9999 notes come back. The present text is "the notes did not all come back", which does not distinguish one lost note from an empty model. The new text is "after the open the model holds 9999 of 10000 notes". One lost note suggests a bad record, while 0 suggests that the model was never filled. `missingNotes()` builds this phrase, and because setup uses it as well, a shortfall is attributed either to filling the model or to opening the file.

Some details need care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so passing `c_str()` compiles with both, and the library probably copies the text in either case. Building the messages needs `<string>`. The comment at the top must also change, since the benchmarks now call `ready()` rather than `setting()` first, and it should mention that a failed run reports no counters.

There is no separate test for this program, so I would check it by hand. A normal run should finish both benchmarks with the same counter names as today. Pointing the system's temporary location at a folder that cannot be written should skip both with "setup: no temporary folder" and leave the real documents folder untouched. Running each benchmark alone through the library's filter should still work, because `ready()` triggers the setup from whichever one comes first.

@@ -3,8 +3,9 @@
  * the same archive. The first call of setting() writes the file into temporary folders, keeps its
  * path and plain archive and measures the deflate; both benchmarks then share that object and the
  * app's singletons. Each adds up the spans of its own clock and hands the sum to report(), which
- * turns it into counters. setting() has to run before a benchmark's loop, since it makes the file
- * that the loop saves or reads.
+ * turns it into counters. ready() calls setting() and has to run before a benchmark's loop, since
+ * that makes the file that the loop saves or reads. When the setup, the saving or an open is found
+ * to have failed, the benchmark is skipped with a message naming the failure, without counters.
  */
 #include "app/data/GlobalFile.h"
 #include "app/data/QxfFileData.h"
@@ -16,9 +17,11 @@
 #include "platform/io/Files.h"
 #include "platform/io/Folders.h"
 
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -52,24 +55,63 @@
     return map;
 }
 
+// How many notes the model holds when that is not all of them; empty when it is.
+std::string missingNotes()
+{
+    const int held = calendar::DataManage::getInstance().dataLen();
+    if (held == Notes)
+        return {};
+    return "the model holds " + std::to_string(held) + " of " + std::to_string(Notes) + " notes";
+}
+
 // A documents folder and a store of their own, and the open file holding the 10,000 notes.
 struct Setting
 {
+    Setting() { error = prepare(); }
+
+    // A failed save in words, with the room left, as a full disk is the usual cause.
+    std::string saveFailed() const
+    {
+        const qint64 room = QStorageInfo(docs.path()).bytesAvailable();
+        return QStringLiteral("the save failed under %1 with %2 bytes free")
+            .arg(docs.path(), QString::number(room))
+            .toStdString();
+    }
+
     // The folders are set before the notebook is made, so that it lands in the temporary ones. The
     // notes go in between newFile and saveFile, and the path and archive are read after the save.
-    Setting()
+    // Returns the step that failed, or an empty text once the file is ready.
+    std::string prepare()
     {
+        // The empty path of a missing folder would bring back the user's own one.
+        for (const QTemporaryDir* dir : {&docs, &storage}) {
+            if (!dir->isValid())
+                return "no temporary folder: " + dir->errorString().toStdString();
+        }
         platform::Folders::setDocumentsFolder(docs.path());
         platform::Folders::setStorageFolder(storage.path());
         calendar::Debug::setDebugMode(calendar::Debug::CLOSE);
         app::GlobalFile& global = app::GlobalFile::getInstance();
         global.cacheFile().readCache();
         global.newFile(QStringLiteral("bench"));
+        // Asked here, since saveFile is content with no open file.
+        if (!global.currentFile())
+            return "newFile opened no file";
         calendar::DataManage::getInstance().setMainData(noteMap());
-        global.saveFile();
-        path = *global.getPath(QStringLiteral("bench.qxf"));
-        archive = *global.currentFile()->savedZipBytes();
+        if (const std::string missing = missingNotes(); !missing.empty())
+            return missing;
+        if (!global.saveFile())
+            return saveFailed();
+        const auto saved = global.getPath(QStringLiteral("bench.qxf"));
+        if (!saved || !platform::Files::exists(*saved))
+            return "the save left no bench.qxf in the note folder";
+        const auto& zip = global.currentFile()->savedZipBytes();
+        if (!zip)
+            return "the save kept no plain archive";
+        path = *saved;
+        archive = *zip;
         deflateMs = meanMs([&] { benchmark::DoNotOptimize(platform::Zlib::compress(archive)); });
+        return {};
     }
 
     template <class F> static double meanMs(F run, int times = 20)
@@ -86,6 +128,8 @@
     // The plain archive, and the time a bare zlib deflate of it takes in this run.
     QByteArray archive;
     double deflateMs = 0;
+    // The step of prepare() that failed; empty when the file is ready.
+    std::string error;
 };
 
 Setting& setting()
@@ -93,6 +137,17 @@
     // Built on the first call, so either benchmark can run first or alone and still find the file.
     static Setting s;
     return s;
+}
+
+// Makes the file on the first call. False when that failed: the benchmark is then skipped with the
+// step that failed and has to return.
+bool ready(benchmark::State& state)
+{
+    const std::string& error = setting().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(("setup: " + error).c_str());
+    return false;
 }
 
 void report(benchmark::State& state, Clock::duration spent)
@@ -110,13 +165,20 @@
 void saveNoteFile(benchmark::State& state)
 {
     app::GlobalFile& global = app::GlobalFile::getInstance();
-    setting();
+    if (!ready(state))
+        return;
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
         global.saveSteal();
         spent += Clock::now() - start;
     }
+    // saveSteal does not tell whether it wrote, so one more save is asked, off the clock: saves that
+    // still fail by now, as on a full disk, would otherwise pass as fast ones.
+    if (!global.saveFile()) {
+        state.SkipWithError(setting().saveFailed().c_str());
+        return;
+    }
     report(state, spent);
 }
 BENCHMARK(saveNoteFile)->Unit(benchmark::kMillisecond);
@@ -125,18 +187,28 @@
 void openNoteFile(benchmark::State& state)
 {
     app::GlobalFile& global = app::GlobalFile::getInstance();
+    if (!ready(state))
+        return;
     const Setting& s = setting();
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto bytes = platform::Files::readBytesNow(s.path);
-        if (!bytes || !global.openBytes(*bytes, s.path))
-            state.SkipWithError("the file does not open");
+        const bool opened = bytes && global.openBytes(*bytes, s.path);
         spent += Clock::now() - start;
+        if (!opened) {
+            const std::string what =
+                bytes ? "the " + std::to_string(bytes->size()) + " bytes of the file do not open: "
+                      : "the file cannot be read: ";
+            state.SkipWithError((what + s.path.toStdString()).c_str());
+            return;
+        }
     }
     // Counted once, off the clock: an open that lost notes would otherwise pass as a fast one.
-    if (calendar::DataManage::getInstance().dataLen() != Notes)
-        state.SkipWithError("the notes did not all come back");
+    if (const std::string missing = missingNotes(); !missing.empty()) {
+        state.SkipWithError(("after the open " + missing).c_str());
+        return;
+    }
     report(state, spent);
 }
 BENCHMARK(openNoteFile)->Unit(benchmark::kMillisecond);
